The stream limit tests cannot tell the idle limit from the limit on an incomplete message. Both are 400 ms there, so a slow connection, or one whose announced length never arrives, is closed on time even if the incomplete-message limit does not work. Each limit should be tested with the other one far off. That should include a message that stalls or trickles in on a connection that has already had a message answered, and a served connection that pauses halfway through its next message. Otherwise either limit could break without a failing test.

An accepted connection has two separate limits. One closes a connection that has carried no whole message some time after its accept. The other closes a connection whose message, once begun, is not whole some time after its first byte. The first limit ends with the first whole message, while the second applies to every message on the connection. CQuorSocketSysIP documents both and lets a test set them separately through SetStreamTimeoutsForTest, which takes the idle value first and the incomplete value second.

The tests do not use that separation. kIdleMs and kIncompleteMs are both 400, and the test with the slow connection probably runs with both values as the fixture applies them. A connection that never completes a message is then subject to two limits that expire at almost the same moment. Whichever one works closes the connection, and the test sees only that it was closed.

The slow connection shows this with its values. It sends one byte of an OPTIONS request every 50 ms and must be closed within about 2500 ms. The idle limit expires 400 ms after the accept, which is about eight bytes into the request. Suppose the server no longer enforced the incomplete-message limit at all. The idle limit would still close the connection at about 400 ms, slowClosed would be true, and the check would pass. Yet its failure text says that the connection outlived the incomplete-message limit, which is more than the check can prove.

The length that never arrives has the same weakness. Its comment says that it meets the short limit on an incomplete message, but the code passes the same bound for both arguments. For that case the call is SetStreamTimeoutsForTest(400, 400), so the idle limit closes the connection equally well. With 60000 for the idle limit and 400 for the incomplete one, the idle limit cannot expire within the wait, and the comment becomes true. The answered faults keep 60000 for both limits, because neither limit may be what closes them.

I considered giving kIdleMs and kIncompleteMs different values, such as 400 and 800, and measuring when the connection closes. That would make the tests depend on timing windows, and a loaded machine could blur the difference. Moving one limit to 60000 leaves only one limit that can act within 2500 ms. The check stays a plain question of closed or still open, with no lower or upper edge to tune.

The literal 60000 already stands for a distant limit in the unframable stream test and in the caps test. I name it kFarMs beside the two short constants and use it in both places as well as in the new tests. The values passed in the caps test stay the same.

The existing slow test keeps its byte-by-byte sending and its requirement that the connection is closed. I only move the loop into the Stream helper as TrickleToClose, because a second test needs the same behaviour from a different starting offset. Its comment and failure text now say that both limits are short and that either may close the connection. The idle check there becomes a call to ClosesWithin, which wraps ReadToClose for callers that do not need the text that arrives.

The first new test sets the idle limit to 60000 and the incomplete limit to 400. It sends half of a request on one connection and then nothing more. On a second connection it sends half and then one further byte every 50 ms. Both connections must close within the 2500 ms bound. The trickling one matters because the limit counts from the first byte of the message. A server that restarted the limit with every received byte would close the stalled connection and keep the trickling one open.

I send the first half in one piece on purpose. FeedStream documents that pieces of 8 characters or fewer are dropped as keep-alives, and I do not want the test to depend on how that rule treats single bytes at the start of a stream. Half of an OPTIONS request is far longer than 8 characters, so a message has certainly begun. The helper also never sends the last four characters of the text, so the header block cannot be completed by the trickle.

The same test runs both connections a second time after each has had an OPTIONS answered. This matters because the first whole message ends the idle limit. If the server stopped watching the connection altogether at that point, a peer could send one sound request and then leave a half message pending without limit. The existing slow connection never carries a whole message, so it cannot show this. A third connection stays silent throughout and must still be answered at the end, which shows that the incomplete limit alone does not close a connection on which no message has begun.

The second new test reverses the values, with 400 for the idle limit and 60000 for the incomplete one. A silent connection must close, and so must one that has sent only half of its first request, because a message begun is not a message carried. A server that cleared the idle limit on the first received byte would leave the second connection open for up to 60000 ms, and the check would fail after 2500 ms.

That test also covers the opposite error. A connection has one OPTIONS answered, then sends half of a second request and pauses. After the other two connections have closed, it must stay open for a further 600 ms, which is kIdleMs plus 200. Then the other half is sent, and the answer must be 200 OK with the CSeq "2 OPTIONS". This shows that the idle limit has really ended, and also that a request split across two sends is put back together after the pause.

Several checks now need a sound request answered on an open connection, so I add ExpectAnswered to the fixture. It sends an OPTIONS with a given Call-ID and sequence number, then checks both the start line and the CSeq. ExpectServed uses it on its new connection and keeps the source address as a trace. It therefore becomes slightly stricter, since it also requires "1 OPTIONS" in the answer. That should hold, because an answer repeats the CSeq of its request.

The order of setting limits and connecting also needs care. Changed limits apply to connections accepted afterwards, and connect can return before the server has accepted. I therefore set the limits once at the start of each new test, before the first Stream is made, and leave them alone until the test ends. No connection can then fall under a mixture of old and new values. The remaining timing assumption is that a request sent right after connecting arrives within 400 ms, and the existing test with its served connection already seems to rely on that.

@@ -86,6 +86,28 @@
         }
         return text;
     }
+    // Whether the server closes the connection within the wait; what arrives
+    // meanwhile is dropped.
+    bool ClosesWithin(std::chrono::milliseconds wait)
+    {
+        bool closed = false;
+        ReadToClose(wait, closed);
+        return closed;
+    }
+    // Sends text from an offset on, one byte every 50 ms, but never its last
+    // four characters: the message stays incomplete. Whether the server
+    // closes the connection before the bound or the text ends.
+    bool TrickleToClose(const std::string& text, std::size_t from, std::chrono::milliseconds bound)
+    {
+        const auto start = Clock::now();
+        for (std::size_t i = from; i + 4 < text.size() && Clock::now() - start <= bound; ++i) {
+            if (!Send(text.substr(i, 1)))
+                break;
+            if (ClosesWithin(std::chrono::milliseconds(50)))
+                return true;
+        }
+        return false;
+    }
     // The header block of the next answer, or empty.
     std::string ReadAnswer(std::chrono::milliseconds wait = std::chrono::milliseconds(3000))
     {
@@ -115,6 +137,7 @@
 
 constexpr unsigned kIdleMs = 400;
 constexpr unsigned kIncompleteMs = 400;
+constexpr unsigned kFarMs = 60000;               // a limit that no case lives to meet
 constexpr auto kCloseBound = std::chrono::milliseconds(2500);
 
 class Robustness : public ServerFixtureOf<ChatTarget> {
@@ -135,13 +158,21 @@
         CQuorSocketSysIP::SetStreamTimeoutsForTest(0, 0);
         quor_stream::SetAcceptCapsForTest(0, 0);
     }
+    // An OPTIONS on this open connection is answered.
+    void ExpectAnswered(Stream& s, const char* callId, int cseq = 1)
+    {
+        ASSERT_TRUE(s.Send(Request("OPTIONS", s.LocalPort(), callId, "", cseq)));
+        const std::string answer = s.ReadAnswer();
+        EXPECT_EQ("SIP/2.0 200 OK", StartLine(answer)) << answer;
+        EXPECT_EQ(std::to_string(cseq) + " OPTIONS", Header(answer, "CSeq")) << answer;
+    }
     // An OPTIONS on a new connection is answered: the listener still serves.
     void ExpectServed(const char* source = "127.0.0.1")
     {
+        SCOPED_TRACE(std::string("from ") + source);
         Stream s(m_tcp, source);
         ASSERT_TRUE(s.IsOpen());
-        ASSERT_TRUE(s.Send(Request("OPTIONS", s.LocalPort(), "served")));
-        EXPECT_EQ("SIP/2.0 200 OK", StartLine(s.ReadAnswer())) << "from " << source;
+        ExpectAnswered(s, "served");
     }
 
     int m_udp = -1;
@@ -418,9 +449,9 @@
         // An answered fault ends its connection at once: the bounds of
         // accepted connections are far off then, so they cannot be what
         // closes it. A length that never arrives meets the short limit on
-        // an incomplete message.
-        const unsigned bound = *c.answer ? 60000 : kIncompleteMs;
-        CQuorSocketSysIP::SetStreamTimeoutsForTest(bound, bound);
+        // an incomplete message, and that alone: the idle limit is far off.
+        const unsigned incomplete = *c.answer ? kFarMs : kIncompleteMs;
+        CQuorSocketSysIP::SetStreamTimeoutsForTest(kFarMs, incomplete);
         Stream s(m_tcp);
         ASSERT_TRUE(s.IsOpen());
         const std::string head = Replace(Request("OPTIONS", s.LocalPort(), "f1"), "Content-Length: 0\r\n", c.lengthLines);
@@ -448,21 +479,11 @@
     ASSERT_TRUE(served.Send(Request("OPTIONS", served.LocalPort(), "t1")));
     EXPECT_EQ("SIP/2.0 200 OK", StartLine(served.ReadAnswer()));
 
-    // One byte every 50 ms: always some traffic, never a whole message.
+    // One byte every 50 ms: always some traffic, never a whole message. Both
+    // limits are short here, and either may be what closes it.
     const std::string text = Request("OPTIONS", slow.LocalPort(), "t2");
-    bool slowClosed = false;
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < text.size() - 4 && !slowClosed; ++i) {
-        if (!slow.Send(text.substr(i, 1)))
-            break;
-        slow.ReadToClose(std::chrono::milliseconds(50), slowClosed);
-        if (Clock::now() - start > kCloseBound)
-            break;
-    }
-    EXPECT_TRUE(slowClosed) << "the slow connection outlived the incomplete-message limit";
-    bool idleClosed = false;
-    idle.ReadToClose(kCloseBound, idleClosed);
-    EXPECT_TRUE(idleClosed) << "the idle connection outlived the idle time-out";
+    EXPECT_TRUE(slow.TrickleToClose(text, 0, kCloseBound)) << "the slow connection outlived both limits";
+    EXPECT_TRUE(idle.ClosesWithin(kCloseBound)) << "the idle connection outlived the idle time-out";
 
     // A connection that has carried a message is left to its peer, as a
     // registered phone's flow must be.
@@ -473,11 +494,66 @@
     EXPECT_EQ("2 OPTIONS", Header(served.ReadAnswer(), "CSeq"));
 }
 
+TEST_F(Robustness, IncompleteMessageLimitHoldsAloneBeforeAndAfterAMessage)
+{
+    // The idle limit is far off: it cannot be what closes a connection here.
+    CQuorSocketSysIP::SetStreamTimeoutsForTest(kFarMs, kIncompleteMs);
+    Stream silent(m_tcp);
+    ASSERT_TRUE(silent.IsOpen());
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "behind a whole message" : "as the first message");
+        Stream stalled(m_tcp);
+        ASSERT_TRUE(stalled.IsOpen());
+        Stream slow(m_tcp);
+        ASSERT_TRUE(slow.IsOpen());
+        if (carried) {
+            ExpectAnswered(stalled, "b1");
+            ExpectAnswered(slow, "b2");
+        }
+        // Half a message at once; then nothing, or a byte now and then,
+        // which must not put the limit off.
+        const std::string part = Request("OPTIONS", stalled.LocalPort(), "b3", "", 2);
+        ASSERT_TRUE(stalled.Send(part.substr(0, part.size() / 2)));
+        const std::string text = Request("OPTIONS", slow.LocalPort(), "b4", "", 2);
+        ASSERT_TRUE(slow.Send(text.substr(0, text.size() / 2)));
+        EXPECT_TRUE(slow.TrickleToClose(text, text.size() / 2, kCloseBound)) << "the slow message put the limit off";
+        EXPECT_TRUE(stalled.ClosesWithin(kCloseBound)) << "the stalled message outlived the limit";
+    }
+    // No message was begun on this one, so the limit never applied to it.
+    ExpectAnswered(silent, "b5");
+}
+
+TEST_F(Robustness, IdleLimitHoldsAloneUntilTheFirstWholeMessage)
+{
+    // The limit on an incomplete message is far off here.
+    CQuorSocketSysIP::SetStreamTimeoutsForTest(kIdleMs, kFarMs);
+    Stream silent(m_tcp);
+    ASSERT_TRUE(silent.IsOpen());
+    Stream begun(m_tcp);
+    ASSERT_TRUE(begun.IsOpen());
+    const std::string part = Request("OPTIONS", begun.LocalPort(), "e1");
+    ASSERT_TRUE(begun.Send(part.substr(0, part.size() / 2)));
+    Stream served(m_tcp);
+    ASSERT_TRUE(served.IsOpen());
+    ExpectAnswered(served, "e2");
+    const std::string text = Request("OPTIONS", served.LocalPort(), "e3", "", 2);
+    ASSERT_TRUE(served.Send(text.substr(0, text.size() / 2)));
+
+    EXPECT_TRUE(silent.ClosesWithin(kCloseBound));
+    EXPECT_TRUE(begun.ClosesWithin(kCloseBound)) << "a message begun is not a message carried";
+    // The served one may pause inside its next message and then finish it.
+    EXPECT_FALSE(served.ClosesWithin(std::chrono::milliseconds(kIdleMs + 200)));
+    ASSERT_TRUE(served.Send(text.substr(text.size() / 2)));
+    const std::string answer = served.ReadAnswer();
+    EXPECT_EQ("SIP/2.0 200 OK", StartLine(answer)) << answer;
+    EXPECT_EQ("2 OPTIONS", Header(answer, "CSeq")) << answer;
+}
+
 TEST_F(Robustness, CapsHoldPerSourceAndInTotalWithAReport)
 {
     SocketSink sink;
     // Long bounds here: the kept connections must not go idle while counted.
-    CQuorSocketSysIP::SetStreamTimeoutsForTest(60000, 60000);
+    CQuorSocketSysIP::SetStreamTimeoutsForTest(kFarMs, kFarMs);
     quor_stream::SetAcceptCapsForTest(3, 4);
     std::vector<std::unique_ptr<Stream>> crowd;
     for (int i = 0; i < 6; ++i)
